The page-edge cases of the dump file test host are hard to read. Every case that places a record at the end of readable memory repeats the same address, copy and cast steps, and states the cut length twice. Every unreadable case casts an untyped address by hand. Each of these cases should state only what it sets up, with the dump calls receiving the same arguments as today.

`PageEdge` currently hands out raw `void*` addresses: `endingWith` gives the start of the last `readable` bytes of the readable page, and `unreadable` gives the first byte after that page. Everything else is left to the case. Three cases ask for an address, call `std::memcpy` with a length that has to equal the one just passed to `endingWith`, and cast the result to the field's type. Four more cases cast the result of `unreadable`. The awkward part is that one fact, how many bytes stay readable, is written twice in each cut case. If the two lengths drifted apart, a longer copy would fault inside the host itself, and a shorter one would leave part of the readable tail without the intended contents.

I want `PageEdge` to do the whole job, because it already knows where the edge is. `cutCopy` takes the source object and the readable length, copies exactly that many bytes so that they end at the page end, and returns a pointer of the source's type. `unreadable` becomes a template that returns the requested pointer type. A free helper around `endingWith` would also remove the repetition, but it would leave the untyped accessor available for the next case to pair with its own copy. With the copy inside `cutCopy`, no case needs `endingWith`, so it can go.

Take `record-cut-by-page-end`. On x64, `fixedPart` is presumably 32, the offset of the parameter array, so the readable length is 40. Today the case computes `base_ + 0x10000 - 40`, copies 40 bytes there and casts the address to `EXCEPTION_RECORD*`. `cutCopy(data.record, fixedPart + sizeof(ULONG_PTR))` computes the same address, copies the same 40 bytes and returns the same pointer, and `NumberParameters` is still set to 3 before the copy. For `context-cut-by-page-end`, half of the 1232-byte x64 `CONTEXT` is 616 bytes, which begin at `base_ + 0xFD98` both before and after.

Two details matter here. The parameter count must be assigned before the copy, since the library reads the copied record and not `data.record`; that order stays. The returned `T*` also refers to an object whose tail cannot be read, so it is only safe to pass along, and the comment on `cutCopy` has to say that the rest is unreadable. The template keeps the cast through `void*`, as the cases do now, and for the request record the plain pointer type converts implicitly to the const pointer that `request` holds.

No case name, parameter count or pointer value changes, so the existing expectations for each case should hold without adjustment, and they are the right check. The ones to watch are the three cut cases, which now depend on the shared copy, and `unreadable-request`, which must still pass null exception pointers.

@@ -64,9 +64,20 @@
     }
     PageEdge(const PageEdge&) = delete;
     PageEdge& operator=(const PageEdge&) = delete;
-    // The last `readable` bytes of the readable page; what follows cannot be read.
-    void* endingWith(size_t readable) const { return base_ + Page - readable; }
-    void* unreadable() const { return base_ + Page; }
+    // A copy of the first `readable` bytes of `source`, placed at the end of
+    // the readable page; the rest of the object cannot be read.
+    template <class T>
+    T* cutCopy(const T& source, size_t readable) const {
+        void* at = base_ + Page - readable;
+        std::memcpy(at, &source, readable);
+        return static_cast<T*>(at);
+    }
+    // The address of a T that cannot be read from its first byte on.
+    template <class T>
+    T* unreadable() const {
+        void* at = base_ + Page;
+        return static_cast<T*>(at);
+    }
 
 private:
     static constexpr size_t Page = 0x10000;
@@ -99,32 +110,26 @@
     } else if (name == "record-ends-at-page-end") {
         // One parameter, and nothing readable after it.
         data.record.NumberParameters = 1;
-        void* at = edge.endingWith(fixedPart + sizeof(ULONG_PTR));
-        std::memcpy(at, &data.record, fixedPart + sizeof(ULONG_PTR));
-        data.pointers.ExceptionRecord = static_cast<EXCEPTION_RECORD*>(at);
+        data.pointers.ExceptionRecord = edge.cutCopy(data.record, fixedPart + sizeof(ULONG_PTR));
     } else if (name == "record-cut-by-page-end") {
         // Three parameters claimed, one readable.
         data.record.NumberParameters = 3;
-        void* at = edge.endingWith(fixedPart + sizeof(ULONG_PTR));
-        std::memcpy(at, &data.record, fixedPart + sizeof(ULONG_PTR));
-        data.pointers.ExceptionRecord = static_cast<EXCEPTION_RECORD*>(at);
+        data.pointers.ExceptionRecord = edge.cutCopy(data.record, fixedPart + sizeof(ULONG_PTR));
     } else if (name == "context-cut-by-page-end") {
-        void* at = edge.endingWith(sizeof(CONTEXT) / 2);
-        std::memcpy(at, &data.context, sizeof(CONTEXT) / 2);
-        data.pointers.ContextRecord = static_cast<CONTEXT*>(at);
+        data.pointers.ContextRecord = edge.cutCopy(data.context, sizeof(CONTEXT) / 2);
     } else if (name == "no-record") {
         data.pointers.ExceptionRecord = nullptr;
     } else if (name == "no-context") {
         data.pointers.ContextRecord = nullptr;
     } else if (name == "unreadable-pointers") {
-        pointers = static_cast<EXCEPTION_POINTERS*>(edge.unreadable());
+        pointers = edge.unreadable<EXCEPTION_POINTERS>();
     } else if (name == "unreadable-record") {
-        data.pointers.ExceptionRecord = static_cast<EXCEPTION_RECORD*>(edge.unreadable());
+        data.pointers.ExceptionRecord = edge.unreadable<EXCEPTION_RECORD>();
     } else if (name == "unreadable-context") {
-        data.pointers.ContextRecord = static_cast<CONTEXT*>(edge.unreadable());
+        data.pointers.ContextRecord = edge.unreadable<CONTEXT>();
     } else if (name == "unreadable-request") {
         pointers = nullptr;
-        request = static_cast<const ZEFR_DUMP_REQUEST_INFORMATION*>(edge.unreadable());
+        request = edge.unreadable<ZEFR_DUMP_REQUEST_INFORMATION>();
     } else {
         return false;
     }
